Redrawing a small part of the screen costs more upload work than it should. When the renderer issues a pass's runs, it uploads the pass's whole quad list if one shape is drawn, and all of its ready-made picture corners even for a part of the runs. It also builds corners for screen-space pictures that are then left out because they lie outside the region or under an opaque cover. Make this work follow what is drawn, so that small changes stay cheap. The picture, the draw order, the draw calls and their counts must stay the same.

IssueRuns goes over the runs twice. The first loop works out what to upload, and the second draws. Only the second loop asks `touches`, which leaves out a quad that misses the region or lies under a cover. The upload is therefore sized without knowing what will be drawn, and on a partial redraw it can be far larger than the draws need.

Three kinds of data are affected. For shapes, the first loop only sets the flag `shapes`, and a single true value makes `StreamVector(p.quads)` send the whole quad list. Ready-made corners in `p.images` are sent whenever that vector is not empty, even when the range of runs draws few of them or none. For pictures whose corners are not made yet, the first loop calls `AppendImageCorners` for each quad from `first` to `end`, whether or not `touches` accepts it.

This is a hot path, because the redraw code calls IssueRuns or IssuePass with a dirty rectangle to draw only what changed. It also draws the first camera pass up to a given run for a base layer, and later draws the same pass from `s.cameraRuns` on. In both cases the aim is to do little work, yet the upload is still sized by the pass or by the whole run.

I want the first loop to find the stretches and the second one to replay them. The scan that groups neighbouring quads accepted by `touches` moves into the first loop as it stands. Each stretch it finds is recorded with its run, its bounds `a` and `b`, and `at`, the position of its first element in what is uploaded for its kind. The second loop takes the stretches of each run in turn. `touches` is therefore still evaluated in one scan, which matters because `covers.Hold` is probably not free. Calling it once for the upload and again for the draw would give back some of the gain.

A simpler option is to upload one span from the lowest shape drawn to the highest. That helps little in the usual interface case, where a background near the start of the list and a button near its end both touch the region. The span then covers almost the whole list. Packing the accepted stretches together avoids this.

Packing could be done by calling `Stream` once per stretch, but each call maps and unmaps the buffer. A full frame that alternates shapes and pictures would then pay for many maps where it now pays for one per kind of data. Copying the instances into a temporary vector first would copy everything twice on a full frame. I prefer a helper that maps the buffer once and copies several pieces one after another. `Stream` becomes the case with one piece, so the alignment, the map flags and the `glBufferSubData` fallback exist in one place.

Take a run of 200 shapes that is the whole quad list, with a region that touches only quads 10 to 12 and quad 150. Today all 200 instances are uploaded and two stretches are drawn, [10, 13) and [150, 151). With the new lines the same two stretches are found, but two pieces holding four instances are uploaded. The first stretch has `at` 0 and the second has `at` 3.

For pictures, take a screen-space run of 100 plain ones of which only quads 40 to 43 of the run touch the region, with the run starting at quad 0. Today 400 vertices are made and sent, and the draw starts 160 vertices after the run's first. With the new lines 16 vertices are made, the stretch's `at` is 0 if nothing else was appended before it, and the draw starts at `imageVertex`. The index count is 24 in both cases.

The shape offset needs care. DrawShapes is given the place of the list's first instance, and it probably adds `a * sizeof(QuadInstance)` itself, because it has to find cut shapes by their index in the pass. I would rather keep that contract than change its meaning. So IssueRuns passes `instances + (t.at - t.a) * sizeof(QuadInstance)`. Here `t.at - t.a` can wrap below zero, but `size_t` arithmetic is modular, so adding the index back gives exactly the offset of the packed instance. For quad 150 above, that is `instances` plus three instances. A comment has to say this, since the expression looks wrong at first sight.

The reservation must follow the packed sizes. StreamReserve has to hold everything that follows, including the padding that rounds each offset up to its stride. That padding is always less than one element, so reserving one extra element for each non-empty kind is enough. The existing `StreamBytes` terms still cover `verts` and `clipVerts`. A kind with nothing to draw must not be mapped, because mapping a zero length is a GL error, so the `shapes` and `corners` counts guard those uploads.

The index buffer can follow the same rule. `longest` currently measures the whole range of a picture run, but each draw uses indices for one stretch, counted from zero with a base vertex. The longest picture stretch is therefore sufficient, and on a full redraw without covers it equals the present value.

When nothing is culled, `touches` returns true at once, each non-empty run is one stretch, and the same quads are drawn as now. Empty runs give no stretch, just as they are skipped today, and mesh runs keep their branch. A shape inside a stretch that turns out to be cut away entirely is still uploaded with it. Splitting stretches for that would add draw bookkeeping for very little data. The new vectors live at file level and are cleared on each call, so they keep their room and do not allocate every frame.

The order of GL work changes only in that the culling finishes before the upload. Programs, textures, draws and the `NoteDrawn` calls keep their sequence and, apart from the draws' offsets into the stream buffer, their arguments, and so do the draw call and quad counters. The corner bases no longer advance as runs are drawn, because each stretch has its own position, so they can be constants.

A test should compare pixels. It should draw a screen-space list that mixes shapes, clipped pictures and plain ones, change one small command, and check that the partly redrawn frame equals the same list drawn whole. The list should have touched shapes far apart, so that a wrong packed offset shows up as a wrong shape. A camera pass with several picture runs, drawn in two parts over a base layer, should get the same check.

@@ -18,6 +18,22 @@
 constexpr size_t kBlockTriangles = 32;
 const Pass* g_blocksOf = nullptr;
 std::vector<PixelRect> g_blocks;
+
+// Quads [a, b) of run `run` that IssueRuns draws together. `at`: where the first of them lies in
+// what is uploaded of its kind, in instances (shapes) or vertices (pictures).
+struct DrawnStretch {
+    size_t run, a, b, at;
+};
+
+// Memory for StreamPieces to copy.
+struct StreamPiece {
+    const void* data;
+    size_t bytes;
+};
+
+// IssueRuns' own, kept from call to call for their room.
+std::vector<DrawnStretch> g_stretches;
+std::vector<StreamPiece> g_shapePieces, g_imagePieces;
 
 const std::vector<PixelRect>& OpaqueBlocks(const Pass& p) {
     if (g_blocksOf == &p) return g_blocks;
@@ -65,6 +81,27 @@
     }
 }
 
+// Copies the pieces one after another into the stream buffer's reserved room (see Stream), mapped
+// once for them all, at a multiple of `stride`; returns that offset.
+size_t StreamPieces(const StreamPiece* pieces, size_t count, size_t stride) {
+    State& s = S();
+    const size_t at = (s.streamHead + stride - 1) / stride * stride;
+    size_t bytes = 0;
+    for (size_t k = 0; k < count; ++k) bytes += pieces[k].bytes;
+    void* dst = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
+                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    size_t done = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const StreamPiece& piece = pieces[k];
+        if (dst) std::memcpy(static_cast<char*>(dst) + done, piece.data, piece.bytes);
+        else glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at + done), static_cast<GLsizeiptr>(piece.bytes), piece.data);
+        done += piece.bytes;
+    }
+    if (dst) glUnmapBuffer(GL_ARRAY_BUFFER);
+    s.streamHead = at + bytes;
+    return at;
+}
+
 }  // namespace
 
 void ForgetMeshData() { g_meshHeld = g_blocksOf = nullptr; }
@@ -174,18 +211,8 @@
 // Copies `bytes` into the reserved room at a multiple of `stride` (so vertices count from the
 // buffer's start) and returns that offset.
 size_t Stream(const void* data, size_t bytes, size_t stride) {
-    State& s = S();
-    const size_t at = (s.streamHead + stride - 1) / stride * stride;
-    void* dst = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
-                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (dst) {
-        std::memcpy(dst, data, bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
-    }
-    s.streamHead = at + bytes;
-    return at;
+    const StreamPiece whole{data, bytes};
+    return StreamPieces(&whole, 1, stride);
 }
 
 // Issues the pass's runs; only quads in [fromQuad, toQuad) (the rest are in the base layer, or
@@ -245,37 +272,63 @@
         return !r.empty() && !covers.Hold(r, i + 1);
     };
     const GLint trisAt = p.tris.empty() ? 0 : HoldMeshData(p);
-    // Pictures' corners not made yet, run by run, for the range drawn; instances only when a
-    // shape is drawn.
+    // What is drawn, found before anything is uploaded: run by run, the stretches of quads that
+    // touch the region, and for these alone the shapes' instances, the pictures' corners made
+    // already, and those not made yet.
     std::vector<ImageVertex>& verts = s.imageVerts;
     std::vector<ClipVertex>& clipVerts = s.clipVerts;
     verts.clear();
     clipVerts.clear();
-    size_t longest = 0;
-    bool shapes = false;
+    g_stretches.clear();
+    g_shapePieces.clear();
+    g_imagePieces.clear();
+    size_t longest = 0;              // pictures in the longest stretch of them
+    size_t shapes = 0, corners = 0;  // instances, and corners made already, to upload
     for (size_t ri = fromRun; ri < toRun; ++ri) {
         const Run& r = p.runs[ri];
         if (r.mesh) continue;
         const bool prebuilt = Prebuilt(p, r.program);
         size_t first = prebuilt ? r.first : std::max(r.first, fromQuad), end = prebuilt ? r.first + r.count : std::min(r.first + r.count, toQuad);
         if (end <= first) continue;
-        if (!IsImageProgram(r.program)) {
-            shapes = true;
-            continue;
-        }
-        longest = std::max(longest, end - first);
-        if (prebuilt) continue;
-        for (size_t i = first; i < end; ++i) {
-            if (r.program != 0) AppendImageCorners(verts, p.quads[i]);
-            else AppendImageCorners(clipVerts, p.quads[i]);
-        }
-    }
-    StreamReserve((shapes ? StreamBytes(p.quads) : 0) + StreamBytes(p.images) + StreamBytes(verts) + StreamBytes(clipVerts));
-    const size_t instances = shapes ? StreamVector(p.quads) : 0;
-    const GLint prebuiltBase = p.images.empty() ? 0 : static_cast<GLint>(StreamVector(p.images) / sizeof(ImageVertex));
-    GLint imageVertex = verts.empty() ? 0 : static_cast<GLint>(StreamVector(verts) / sizeof(ImageVertex));
-    GLint clipVertex = clipVerts.empty() ? 0 : static_cast<GLint>(StreamVector(clipVerts) / sizeof(ClipVertex));
+        const bool image = IsImageProgram(r.program);
+        for (size_t a = first; a < end;) {  // each stretch of quads that touch the region
+            if (!touches(a)) {
+                ++a;
+                continue;
+            }
+            size_t b = a + 1;
+            while (b < end && touches(b)) ++b;
+            size_t at = 0;
+            if (!image) {
+                at = shapes;
+                shapes += b - a;
+                g_shapePieces.push_back({&p.quads[a], (b - a) * sizeof(QuadInstance)});
+            } else if (prebuilt) {
+                at = corners;
+                corners += (b - a) * 4;
+                g_imagePieces.push_back({&p.images[a * 4], (b - a) * 4 * sizeof(ImageVertex)});
+            } else {
+                at = r.program != 0 ? verts.size() : clipVerts.size();
+                for (size_t i = a; i < b; ++i) {
+                    if (r.program != 0) AppendImageCorners(verts, p.quads[i]);
+                    else AppendImageCorners(clipVerts, p.quads[i]);
+                }
+            }
+            if (image) longest = std::max(longest, b - a);
+            g_stretches.push_back({ri, a, b, at});
+            a = b;
+        }
+    }
+    // One element more of each kind: the padding up to its stride.
+    StreamReserve((shapes ? (shapes + 1) * sizeof(QuadInstance) : 0) + (corners ? (corners + 1) * sizeof(ImageVertex) : 0) +
+                  StreamBytes(verts) + StreamBytes(clipVerts));
+    const size_t instances = shapes ? StreamPieces(g_shapePieces.data(), g_shapePieces.size(), sizeof(QuadInstance)) : 0;
+    const GLint prebuiltBase =
+        corners ? static_cast<GLint>(StreamPieces(g_imagePieces.data(), g_imagePieces.size(), sizeof(ImageVertex)) / sizeof(ImageVertex)) : 0;
+    const GLint imageVertex = verts.empty() ? 0 : static_cast<GLint>(StreamVector(verts) / sizeof(ImageVertex));
+    const GLint clipVertex = clipVerts.empty() ? 0 : static_cast<GLint>(StreamVector(clipVerts) / sizeof(ClipVertex));
     if (longest) EnsureImageIndices(longest);
+    size_t next = 0;   // the stretch drawn next
     int current = -1;  // a QuadProgram, or -2 for the mesh program
     for (size_t ri = fromRun; ri < toRun; ++ri) {
         const Run& r = p.runs[ri];
@@ -288,41 +341,27 @@
             continue;
         }
         const bool prebuilt = Prebuilt(p, r.program);
-        size_t first = prebuilt ? r.first : std::max(r.first, fromQuad), end = prebuilt ? r.first + r.count : std::min(r.first + r.count, toQuad);
-        if (end <= first) continue;
         const bool image = IsImageProgram(r.program);
-        // The vertex of the run's first picture drawn.
-        GLint runVertex = 0;
-        if (prebuilt) {
-            runVertex = prebuiltBase + static_cast<GLint>(first * 4);
-        } else if (r.program == 1 || r.program == kSolidProgram) {
-            runVertex = imageVertex;
-            imageVertex += static_cast<GLint>((end - first) * 4);
-        } else if (r.program == 0) {
-            runVertex = clipVertex;
-            clipVertex += static_cast<GLint>((end - first) * 4);
-        }
-        for (size_t a = first; a < end;) {  // each stretch of quads that touch the region
-            if (!touches(a)) {
-                ++a;
-                continue;
-            }
-            size_t b = a + 1;
-            while (b < end && touches(b)) ++b;
+        // The first vertex uploaded of the run's kind of picture.
+        const GLint kindVertex = prebuilt ? prebuiltBase : r.program != 0 ? imageVertex : clipVertex;
+        for (; next < g_stretches.size() && g_stretches[next].run == ri; ++next) {
+            const DrawnStretch& t = g_stretches[next];
+            const size_t a = t.a, b = t.b;
             if (current != r.program) UseQuad(p.header, r.program);
             current = r.program;
             if (image) {
                 GLuint name = r.tex ? r.tex->glName() : 0;
                 glBindTexture(GL_TEXTURE_2D, name ? name : s.whiteTex);
                 glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>((b - a) * 6), GL_UNSIGNED_INT, nullptr,
-                                         runVertex + static_cast<GLint>((a - first) * 4));
+                                         kindVertex + static_cast<GLint>(t.at));
                 s.building.drawCalls++;
                 s.building.quads += static_cast<int>(b - a);
             } else {
-                DrawShapes(p, instances, a, b, r.tex, region, fromQuad, toQuad);
+                // Where quad 0 would lie for quad `a` to lie at t.at: it may wrap below zero, and
+                // wraps back when the quad's own offset is added.
+                DrawShapes(p, instances + (t.at - a) * sizeof(QuadInstance), a, b, r.tex, region, fromQuad, toQuad);
             }
             NoteDrawn(p, a, b, region);
-            a = b;
         }
     }
 }
